Two tests clean up after themselves only if they run to their last lines. In the test of a second start, an exception from a later window's constructor leaves the answering thread unjoined, which ends the whole test program. In the test of the runtime folder, an early exit leaves XDG_RUNTIME_DIR and TMPDIR changed for whatever runs next. The bookkeeping for both also crowds out the checks. Make the thread end and both variables return to their earlier state however the test is left, and keep the test bodies to what they check, with the same expectations as today.

Two tests here change something that outlives a statement: one starts a thread, the other rewrites the process environment. Both undo that by hand in their last lines. This works as long as control reaches those lines, but an exception on the way skips them. The undoing also takes up a good part of each body, so a reader has to separate bookkeeping from checks.

The thread is the more serious case. The test of a second start creates a std::thread that loops on first.answer(), then constructs SingleWindow again(dir_, ":5") three times, and only after that sets done and calls window.join(). The SingleWindow constructor is documented to throw std::runtime_error when the holder cannot be asked within its patience, which defaults to ten seconds. If that happens, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally turn the exception into one failed test, but here the whole program ends and the message is easily lost.

The environment case is quieter. The test of the runtime folder copies XDG_RUNTIME_DIR and TMPDIR into strings, keeps the raw getenv pointers as flags for whether each was set, and restores both at the bottom. In between, runtimeFolder() is called outside any EXPECT_THROW to initialise own, and fs::remove and fs::create_directory_symlink can throw as well. Any of these leaves XDG_RUNTIME_DIR unset and TMPDIR pointing into the fixture's own folder. SetUp builds its mkdtemp pattern from fs::temp_directory_path(), which reads TMPDIR, so a later test in the same process would start from the wrong place, probably a folder that has already been removed.

Both problems have the same cause: the cleanup is tied to a position in the test instead of to a scope. The remedy in C++ is a small object whose destructor does the cleanup. I want two of them, because a thread and an environment variable have nothing in common beyond that. A try/catch around each body would also work, but it would add still more bookkeeping. Moving the state into the fixture's TearDown would make every test in SingleWindowTest carry members that only one of them needs.

For the environment I use a class ScopedVariable that takes the variable's name, copies its current value into a std::optional<std::string>, and offers set and unset. Its destructor sets the saved value again or unsets the variable. The optional replaces the pair of pointer and string, and it keeps the distinction that the pointers make today between a variable that is unset and one that is set to an empty string. Copying in the constructor matters, because the pointer from getenv may no longer be valid after setenv. This class needs the optional header, which I include.

Take XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset before the test. On a normal run the present code sets the first back to /run/user/1000 and unsets the second, and the two ScopedVariable destructors do exactly the same. If runtimeFolder() throws while own is being initialised, the present code leaves XDG_RUNTIME_DIR unset and TMPDIR at dir_. With the scoped objects, unwinding destroys both and the environment is again /run/user/1000 and no TMPDIR.

One branch differs in form only. When XDG_RUNTIME_DIR was unset beforehand, the present code does nothing at the end, because the test has already unset it. The destructor calls unsetenv once more in that case, which has no effect on a variable that does not exist. Treating both variables alike is what allows a single class to serve them, and it removes the need to work out why only the TMPDIR line has an else.

For the thread I use a class Answering that takes the window by reference and runs the same loop as today, with the same pause of 5ms between calls to answer(). Its stop() sets the flag, joins the thread if it is still joinable, and returns the count. The destructor calls stop() as well, so the joinable() check is needed: after an explicit stop() the destructor must not join a second time, since joining a thread that is not joinable throws std::system_error.

The order of members and locals needs care. The thread starts running during construction and touches the counter and the flag at once, so both must be initialised before it. Members are initialised in declaration order, so thread_ is declared last and a comment says why. In the test, the Answering object is declared after first, so it is destroyed earlier and the loop never calls answer() on a destroyed SingleWindow. Copying needs no explicit ban here, because the std::atomic and std::thread members already rule it out.

On a normal run the three later starts each have their ask answered, stop() joins the thread, and the expectation compares the returned count with 3, as it does now. Reading the count only after the join matters: a constructor may return before the loop has incremented the counter for that ask, and the join makes sure the increment is included. If the second of the three constructors throws instead, the destructor stops and joins the thread during unwinding, the exception reaches GoogleTest, and only this test fails.

I see no need for a separate test of the two helpers. They are a few lines each, and the existing expectations already exercise them: a loop that did not run would fail the count of 3, and a set or unset that did nothing would most likely fail the comparison with /run/user/4242 or the one between own.parent_path() and dir_. Every expectation in the places I touch stays, with the same values, so the tests demand as much of SingleWindow and runtimeFolder() as before.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,49 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An environment variable to change at will; what it was comes back at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) set(*saved_); else unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Answers what a window is asked, on a thread that ends with stop() or with the scope.
+class Answering {
+ public:
+  explicit Answering(SingleWindow& window)
+      : thread_([this, &window] {
+          while (!done_) {
+            if (window.answer()) ++presented_;
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~Answering() { stop(); }
+  // How often the window was asked to present itself, once the thread has ended.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return presented_;
+  }
+
+ private:
+  std::atomic<int> presented_ = 0;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class SingleWindowTest : public ::testing::Test {
  protected:
@@ -33,21 +77,12 @@
 TEST_F(SingleWindowTest, ASecondStartAsksTheFirstToPresentItself) {
   SingleWindow first(dir_, ":5");
   ASSERT_TRUE(first.first());
-  std::atomic<int> presented = 0;
-  std::atomic<bool> done = false;
-  std::thread window([&] {
-    while (!done) {
-      if (first.answer()) ++presented;
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  Answering window(first);
   for (int i = 0; i < 3; ++i) {
     SingleWindow again(dir_, ":5");
     EXPECT_FALSE(again.first());
   }
-  done = true;
-  window.join();
-  EXPECT_EQ(presented, 3);
+  EXPECT_EQ(window.stop(), 3);
   // Another display has a window of its own.
   SingleWindow other(dir_, ":6");
   EXPECT_TRUE(other.first());
@@ -81,14 +116,12 @@
 }
 
 TEST_F(SingleWindowTest, LivesInTheRuntimeFolderElseInAPrivateOneOfOurOwn) {
-  const char* savedRuntime = getenv("XDG_RUNTIME_DIR");
-  const std::string runtime = savedRuntime ? savedRuntime : "";
-  const char* savedTemp = getenv("TMPDIR");
-  const std::string temp = savedTemp ? savedTemp : "";
-  setenv("XDG_RUNTIME_DIR", "/run/user/4242", 1);
+  ScopedVariable runtime("XDG_RUNTIME_DIR");
+  ScopedVariable temp("TMPDIR");
+  runtime.set("/run/user/4242");
   EXPECT_EQ(runtimeFolder(), fs::path("/run/user/4242"));
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", dir_.c_str(), 1);
+  runtime.unset();
+  temp.set(dir_.string());
   const fs::path own = runtimeFolder();
   EXPECT_EQ(own.parent_path(), dir_);
   struct stat s {};
@@ -101,8 +134,6 @@
   fs::remove(own);
   fs::create_directory_symlink(dir_, own);
   EXPECT_THROW(runtimeFolder(), std::runtime_error);
-  if (savedRuntime) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  if (savedTemp) setenv("TMPDIR", temp.c_str(), 1); else unsetenv("TMPDIR");
 }
 
 }  // namespace
